When a printer connection fails or drops, the program log does not say why. A refused connect, a command that the printer rejects, a queued reconnect, a link given up after too many failures and an exception that ends the connection thread all leave it silent, so a lost printer can hardly be explained afterwards. The log should tell, for each connection, how connecting went, which commands failed and with what code, when it reconnects or gives up, and how the link was closed. Each line should identify its printer. Signals and connection behaviour must stay as they are.

The connection thread makes several decisions that matter to whoever has to explain a lost printer, and it records none of them in the program log. In initConection the result of connect lands in rc, is turned into occupied and failure, and then collapses into a bool. In cmdLoop the verdict End simply returns false, and Reconnect pushes a ComReconnect into the queue. In closeTransport the result of disconnect is dropped, and an exception from it is swallowed by an empty handler that has only a comment.

The user interface does receive signals for part of this, but a signal carries what a window needs and not what a diagnosis needs. The handlers in run build a translated reason for connectionError, so the text depends on the interface language. The numeric code of a failed poll goes nowhere useful, because disposeRet only announces query records when their code is zero. Someone who reads the log afterwards therefore cannot tell a refused port from a printer that stopped answering.

The transport keeps a log of its own, and the object offers log_path for it. That log holds the traffic of one link, but nothing in the program log says which file belongs to which connection. I therefore write that path when connecting starts, so the two logs can be read together. I do not copy the traffic into the program log, because that would bury the few lines that explain an ending.

Several printers can be connected at once, each on its own thread, so a bare line such as a failed command would be ambiguous. Every line goes through one helper, logLink, which takes the connection and asks getConnectionInfo for its address. A network printer is named by its IP text and port, a USB printer by bus and device address. I leave the USB serial number out, because bus and device address are enough to keep the lines of two attached printers apart.

The helper formats into a local buffer and hands the result to qxmesh::logAt, which is documented as safe from any thread and expects the text to bring its own line end. It checks logWanted right after formatting, so a suppressed level costs the formatting but no address lookup. The buffer has 512 bytes and vsnprintf cuts longer text. A cut line is acceptable here, since only an unusually long path or exception text could reach that size.

Logging must not change how a connection ends, and this shapes the helper more than anything else. closeTransport is noexcept, so an exception that escapes from a log call there would terminate the program. The conversion of the IP text to UTF-8 allocates, and so may the log sink. For that reason logLink is noexcept itself and swallows whatever is thrown inside it: losing one diagnostic line is better than losing the signals that follow it.

For failed commands I choose disposeRet as the place, because results of commands pass through it before they are announced. The alternative is to log beside the exec call in cmdLoop, but the print stops sent after a disconnect request run in a separate loop and also go through disposeRet, so they would need a second copy. The call stands at the top of the function, before any signal is emitted, so the cause appears in the log ahead of whatever a receiver does with the result.

A code alone is not enough to recognise the command, so logOutcome writes the dynamic class name from typeid. With common compilers this name is mangled, for example with a length in front, but ComGetStatus remains readable in it. Giving the commands a virtual name would be prettier, yet it would touch every command class for the sake of a log line. The text for the code comes from com::Com::error_str, which returns null for some codes, so codeText substitutes a fixed text before the pointer reaches a %s conversion.

Two further facts help with failures. The transport knows through link_closed whether the printer closed the link, which separates a printer that went away from one that answered wrongly, so the failure line mentions it. An upload record carries stalledMs, and when that is above zero it gets a line of its own. A cancelled upload arrives as COM_CANCELED and is written at info level, because someone asked for it, while other failures are warnings.

Successful commands stay out of the log with one exception. The program polls status, temperatures and progress continuously, and a line for each success would hide everything else. A successful ComReconnect is the exception: the log already says that a reconnect was queued, and without its outcome a reader could not tell whether the link recovered.

Take a network printer whose port refuses the connection. Today rc is neither COM_OK nor COM_OCCUPIED, failure becomes ConnectFailure::Refused, and initConection returns false without a word in the log. With the new lines the same values are computed and false is still returned, but the log first shows the connecting line with the transport log path and then "connect failed" with the code, its text and "nothing accepts connections at its port". An occupied printer gets its own line at info level, since it is in use and not broken.

As a second example, take a network printer whose polls keep failing until the counter answers Reconnect, with a reconnectTimeout of 5000. At present the ComReconnect enters the queue silently. Afterwards each failed poll has left a warning with its class name and code, followed by "reconnect queued, time-out 5000 ms", and then either "reconnected" or the failure of the reconnect itself. If the counter answers End, the line names the code at which the limits were passed, and the loop still returns false.

The ending needs some care with levels. disconnect may well return a failure code after a refused connect or a cut link, and its meaning then is only that no orderly release took place. I write the code at info level, because the cause has already been logged as a warning. An exception from disconnect is a different matter and gets a warning with its what() text, while the close below it still happens. In run, exceptions that end the thread are logged at error level with untranslated text, before the translated reason is built.

A test can install a sink with setLogSink and drive a connection against a simulated printer. It should pin down that a refused connect produces one "connect failed" warning with the printer's address and port, and that a failed command names its class and code. It should also check that a successful poll writes nothing. The sink is process-wide, so such a test has to restore it afterwards and should search for its lines instead of comparing the complete output. I see no reason for existing checks on signals to change, because the emitted values and the return values stay the same.

@@ -13,10 +13,14 @@
 
 #include "qxmesh/src/Log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +31,76 @@
 std::mutex g_settingsMutex;
 ComConnectionTiming g_timing;
 com::UsbApi* g_usbApi = nullptr;
+
+using qxmesh::LogLevel;
+
+// Writes one line about a connection to the program's log, headed by the
+// printer's address. Never throws: a line that cannot be written is lost, and
+// the connection goes on to its signals.
+void logLink(const ComConnection& link, LogLevel level, const char* fmt, ...) noexcept
+    __attribute__((format(printf, 3, 4)));
+
+void logLink(const ComConnection& link, LogLevel level, const char* fmt, ...) noexcept {
+    char text[512]; // a longer text is cut
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    try {
+        if (!qxmesh::logWanted(level))
+            return;
+        ComConnectionInfo info;
+        link.getConnectionInfo(info);
+        if (info.isUsb) {
+            qxmesh::logAt(level, "printer usb %d:%d: %s\n", static_cast<int>(info.usbDev.bus),
+                          static_cast<int>(info.usbDev.address), text);
+        } else {
+            qxmesh::logAt(level, "printer %s:%d: %s\n", info.ip.toUtf8().constData(),
+                          static_cast<int>(info.port), text);
+        }
+    } catch (...) {
+    }
+}
+
+// The transport's text of a code, never null.
+const char* codeText(int code) {
+    const char* text = com::Com::error_str(code);
+    return text ? text : "no text for this code";
+}
+
+const char* failureText(ConnectFailure failure) {
+    switch (failure) {
+    case ConnectFailure::BadAddress:
+        return "the address is not valid";
+    case ConnectFailure::Refused:
+        return "nothing accepts connections at its port";
+    case ConnectFailure::NoAnswer:
+        return "nothing answers at the address";
+    case ConnectFailure::NotPrinter:
+        return "what answers is not a printer";
+    case ConnectFailure::Unknown:
+        break;
+    }
+    return "cause unknown";
+}
+
+// Logs a command that failed, and a reconnection that worked; the other
+// successes, most of them polls, would only bury these.
+void logOutcome(const ComConnection& link, const ComCmd& cmd, const ComRet& ret, bool linkClosed) {
+    if (ret.code == com::COM_OK) {
+        if (dynamic_cast<const ComReconnect*>(&cmd))
+            logLink(link, LogLevel::Info, "reconnected");
+        return;
+    }
+    const auto* sent = dynamic_cast<const ComSendRet*>(&ret);
+    if (sent && sent->stalledMs > 0)
+        logLink(link, LogLevel::Warning, "the upload stalled for %d ms", sent->stalledMs);
+    // A cancelled upload is what the user asked for. The class name is the
+    // compiler's, mangled but readable.
+    const LogLevel level = ret.code == com::COM_CANCELED ? LogLevel::Info : LogLevel::Warning;
+    logLink(link, level, "command %s failed, code %d (%s)%s", typeid(cmd).name(), ret.code,
+            codeText(ret.code), linkClosed ? ", the printer closed the link" : "");
+}
 
 // Runs one command of the first queries and announces its result.
 template <class Cmd, class Dispose>
@@ -138,10 +212,13 @@
         runCom();
         return;
     } catch (const std::bad_alloc&) {
+        logLink(*this, LogLevel::Error, "ended by an exception: out of memory");
         reason = TextMgr::get(TextId::MsgOutOfMemory);
     } catch (const std::exception& e) {
+        logLink(*this, LogLevel::Error, "ended by an exception: %s", e.what());
         reason = QString::fromUtf8(e.what());
     } catch (...) {
+        logLink(*this, LogLevel::Error, "ended by an unknown exception");
         reason = TextMgr::get(TextId::MsgUnknownError);
     }
     emit connectionError(prefix + reason);
@@ -227,15 +304,28 @@
         if (m_com)
             m_com->set_timing(t.transport);
     }
-    if (!m_com)
+    if (!m_com) {
+        logLink(*this, LogLevel::Warning, "no transport could be made");
         return false;
+    }
+    logLink(*this, LogLevel::Info, "connecting, transport log \"%s\"", m_com->log_path().c_str());
     const int rc = m_com->connect(t.connectTimeout, true, false);
     occupied = rc == com::COM_OCCUPIED;
-    if (rc != com::COM_OK && !occupied) {
-        if (const auto* wifi = dynamic_cast<const com::ComWifi*>(m_com))
-            failure = connectFailureOf(wifi->link_open(), rc);
-    }
-    return rc == com::COM_OK;
+    if (rc == com::COM_OK) {
+        std::string version;
+        m_com->get_proto_version(version);
+        logLink(*this, LogLevel::Info, "connected, protocol %s", version.c_str());
+        return true;
+    }
+    if (occupied) {
+        logLink(*this, LogLevel::Info, "occupied by another client");
+        return false;
+    }
+    if (const auto* wifi = dynamic_cast<const com::ComWifi*>(m_com))
+        failure = connectFailureOf(wifi->link_open(), rc);
+    logLink(*this, LogLevel::Warning, "connect failed, code %d (%s): %s", rc, codeText(rc),
+            failureText(failure));
+    return false;
 }
 
 bool ComConnection::initMachineState() {
@@ -257,8 +347,13 @@
             const int code = disposeRet(cmd.data(), cmd->exec(m_com));
             switch (counter.next(code)) {
             case ComLoopCounter::End:
+                logLink(*this, LogLevel::Warning,
+                        "failure limits passed at code %d (%s), the connection ends", code,
+                        codeText(code));
                 return false;
             case ComLoopCounter::Reconnect:
+                logLink(*this, LogLevel::Warning, "reconnect queued, time-out %d ms",
+                        reconnectTimeout);
                 m_queue.pushBack(QSharedPointer<ComCmd>(new ComReconnect(reconnectTimeout)),
                                  kPriorityReconnect, false);
                 break;
@@ -274,6 +369,8 @@
     // other commands waiting go with the connection.
     const auto stops =
         m_queue.takeWhere([](const ComCmd& c) { return dynamic_cast<const ComAbortPrint*>(&c); });
+    logLink(*this, LogLevel::Info, "disconnect asked for, print stops still to send: %d",
+            static_cast<int>(stops.size()));
     for (const QSharedPointer<ComCmd>& stop : stops)
         disposeRet(stop.data(), stop->exec(m_com));
     return true;
@@ -290,6 +387,8 @@
 }
 
 int ComConnection::disposeRet(ComCmd* cmd, ComRet* ret) {
+    // Logged first, so the cause stands before whatever the receivers do.
+    logOutcome(*this, *cmd, *ret, m_com->link_closed());
     if (dynamic_cast<ComAbortPrint*>(cmd)) {
         emit abortPrintDone(*ret);
     } else if (dynamic_cast<ComContinuePrint*>(cmd)) {
@@ -338,9 +437,14 @@
     if (!com)
         return;
     try {
-        com->disconnect();
-    } catch (...) {
+        // Often a failure after a lost or cut link, whose cause is logged already.
+        const int rc = com->disconnect();
+        logLink(*this, LogLevel::Info, "link closed, release code %d (%s)", rc, codeText(rc));
+    } catch (const std::exception& e) {
         // A log that can no longer be written; the link is closed below anyway.
+        logLink(*this, LogLevel::Warning, "release ended by an exception: %s", e.what());
+    } catch (...) {
+        logLink(*this, LogLevel::Warning, "release ended by an unknown exception");
     }
     try {
         com.reset();
